When an output folder option names an existing folder, the check that refuses to overwrite inputs queries the file system again for each input file, even when thousands of inputs share one folder. On a large batch or a slow network mount, this delays the first message for no benefit. Make the cost depend on how many folders hold the inputs, with the same refusals and error text.

refuseOverwrite loops over the two folder options and, for each one that names an existing folder, over every input file. For each file it derives the parent path and calls std::filesystem::equivalent on that parent and the output folder. The call has to ask the file system about both paths, because it compares what they lead to and not their text. The answer depends only on the parent, yet the loop asks again for every file. MessageFeed expands a folder into its message files, so a big batch is typically many files with one parent, and nearly all of these queries repeat the first one.

With 10,000 files under "in" and --out-dir set to an existing folder "out", the present loop calls equivalent 10,000 times, and 20,000 times if --failure-dir names an existing folder too. If I first reduce the files to their distinct parents, the same runs need one call and two calls. The remaining work per file is a parent_path and a hash lookup, both in memory. I build that list once, before the loop over the options, so that both options share it. When neither option is given, the function now returns at once, because today such a run does no work per file here and it should not start paying for the list.

I could remember only the previous file's parent and skip a repeat, which is less code. It fails when files named on the command line alternate between two folders, so a set of the parents already seen is the safer choice. I key the set on the path's text. Canonicalising each parent would also merge "in" with "./in", but that would bring back a file system query per file. Two spellings of one folder simply stay as two entries and cost one extra comparison. equivalent still decides every match, so symbolic links are recognised as before.

The error message names an input file, and that name must not change. I therefore keep the folders in the order of their first file and store a pointer to that file with each. Take the inputs x/1.xml, in/a.xml and in/b.xml with --out-dir ./in. The present loop passes over x/1.xml and throws naming in/a.xml. The new loop compares "x", then "in", and throws naming in/a.xml as well. The first matching file is always the first file of its parent, so the two agree in general. The pointers refer to elements of inputFiles, which outlives the function's local list. A bare name such as a.xml still stands for ".", and it now shares an entry with ./b.xml.

A test should pin down that last refusal with several files in the matching folder, including the file named in the message. It should also cover a bare file name with --out-dir set to ".", and an output folder reached through a symbolic link. A mixed run with inputs from two folders, where only the second matches, guards the order. The only new header is unordered_set.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "host/module.hpp"
@@ -236,9 +237,33 @@
   return settings;
 }
 
+// A folder that holds input files, and the first of them, which stands for the rest in errors.
+struct InputFolder {
+  std::filesystem::path folder;
+  const std::filesystem::path *firstFile;  // an element of the list given to inputFolders
+};
+
+// The folders of the input files, each once, in the order of their first files. Only their text
+// tells them apart, so that no file costs a look at the file system; "in" and "./in" both stay.
+std::vector<InputFolder> inputFolders(const std::vector<std::filesystem::path> &inputFiles) {
+  std::vector<InputFolder> folders;
+  std::unordered_set<std::string> seen;
+  for (const std::filesystem::path &file : inputFiles) {
+    // A bare name such as a.xml has an empty parent path, which names no folder; "." stands for
+    // it in the comparison.
+    std::filesystem::path parent =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    if (seen.insert(parent.string()).second) folders.push_back({std::move(parent), &file});
+  }
+  return folders;
+}
+
 // An output folder may not be where an input file is: its files could overwrite the inputs,
 // and the next run over the folder would take them for messages.
 void refuseOverwrite(const std::vector<std::filesystem::path> &inputFiles, const Options &options) {
+  if (!options.outDir && !options.failureDir) return;
+  // A batch has many files in few folders, and each comparison below asks the file system.
+  const std::vector<InputFolder> inputs = inputFolders(inputFiles);
   const std::pair<const char *, const std::optional<std::filesystem::path> *> named[] = {
       {"--out-dir", &options.outDir}, {"--failure-dir", &options.failureDir}};
   for (const auto &[option, folder] : named) {
@@ -246,17 +271,13 @@
     std::error_code error;
     // A folder that is not there yet cannot hold an input, so there is nothing to compare.
     if (!std::filesystem::exists(**folder, error)) continue;
-    for (const std::filesystem::path &file : inputFiles) {
-      // A bare name such as a.xml has an empty parent path, which names no folder; "." stands for
-      // it in the comparison.
-      const std::filesystem::path parent =
-          file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    for (const InputFolder &input : inputs) {
       // This compares what the paths lead to, not their text: "in", "./in" and a symbolic link to
       // "in" all match. An error counts as no match.
-      if (std::filesystem::equivalent(parent, **folder, error))
+      if (std::filesystem::equivalent(input.folder, **folder, error))
         throw ConfigError(std::string(option) + " " + (*folder)->string() + ": the folder holds " +
-                          "the input " + file.string() + ", which its output could overwrite; " +
-                          "choose another folder");
+                          "the input " + input.firstFile->string() +
+                          ", which its output could overwrite; " + "choose another folder");
     }
   }
 }
